When an Active that has been turned or scaled is pasted into its layer's paste background, the paste shows the picture upright and at its original size. The stamped picture, or the obstacle left in the mask, therefore does not match the sprite the player sees.

A paste should take the sprite's current angle and horizontal and vertical scales, including mirroring by a negative scale, about its hot spot. This should hold for both visible and obstacle pastes. A sprite with a zero or non-finite scale should paste nothing. A sprite at angle 0 and scale 1 must paste exactly as it does today.

At the moment paste_into_background makes one call to the layer's paste. It passes x minus hot_x and y minus hot_y as the top-left corner and the rectangle from 0,0 to width,height as the source. The object's angle, x_scale and y_scale do not appear in that call, so whatever they hold, the background receives the upright picture at its own size.

That matters because sprites in this program really are turned and scaled: callers use set_angle, set_scale, set_x_scale and set_y_scale. The object's own draw probably hands the same three values to the picture. If so, a sprite pasted in the state it was drawn in visibly jumps back to its untransformed form. For type 1 the result is worse, because the obstacle mask then blocks places where the player saw nothing and leaves open places where the player saw the sprite.

The first design I consider is to render the transformed picture into a new Image and paste that. The trouble is lifetime. A PasteRecord holds an Image pointer it does not own, and the queue can be replayed later, so the new Image would have to outlive the queue. Nothing in the Active can promise that, since the sprite may be destroyed right after stamping. A process-wide store would be safe, but it would keep one picture for every angle and scale ever pasted.

The second design is an immediate paste, which would need no lasting picture. The background's contract rules it out: after an immediate paste, a flush starts again from clear buffers and replays only the queue, so the immediate paste would be lost at the next flush that has pending records.

What does work is to keep pasting from the existing picture, in pieces. A paste already accepts any source rectangle and any destination, so a transformed picture can be described as a set of small rectangles of the same Image. The queued pointer stays the same one that is queued today, and the extra records go away with the queue. The cost is more records, so I want the pieces to be as large as the transform allows.

To find the pieces I go from the frame to the picture. For each frame pixel, cut_row takes its centre relative to the object's position, applies the inverse rotation, divides by the scales and adds the hot spot. The rotation uses the same signs as the inverse transform documented for SpriteCollision, which agrees with the counter-clockwise turn that Image documents for drawing. Going in this direction leaves no holes when the picture is enlarged or turned, and each frame pixel belongs to at most one piece, so partly clear pixels are blended only once.

Sampling at the centre matters for mirroring. Take a 16x16 picture with hot spot (8, 8) on an object at (100, 100) with x_scale -1. The present code queues one 16x16 paste at (92, 92), which is not mirrored. With the centre rule, frame column 92 gives 8 + 7.5 = 15.5, so it shows picture column 15, and column 107 gives 0.5, so it shows column 0. Sampling at the pixel's left edge instead would give 16 for column 92, which is outside the picture, and picture column 0 would land at frame column 108, one pixel too far right.

Neighbouring pixels in a row join one piece while the source row stays the same and the source column advances by one. Whole rows then join the rows above them when continues_below holds for every pair of pieces. In the mirrored example this gives 16 strips of 1x16 instead of 256 single pixels. At scale 2 in both directions, the same picture covers columns 84 to 115 and rows 84 to 115, and the merging gives 17 by 17, or 289 pieces, for 1024 frame pixels.

A turned picture merges much less. At 90 degrees the source column depends on the frame row and the source row on the frame column, so the 16x16 example becomes 256 single-pixel pieces. I accept that for sprites that are stamped occasionally. A very large turned sprite stamped every tick would make the queue grow quickly, but the single record per paste used today also accumulates in the queue, only more slowly.

The scan needs a bound, because a large scale could otherwise cover millions of pixels. Image::get_draw_box gives the box a draw may touch, and I clamp it to the area that the paste can reach. That area is the logical screen for a visible paste, and the same area widened by kMaskMargin on each side for an obstacle paste. Clamping while the values are still doubles also keeps the conversion to int safe for a sprite far away, whose box then simply becomes empty.

Zero scales have no inverse, and infinite or not-a-number values have no meaningful one. A picture scaled to zero has no area to show, so cut_picture returns no pieces in these cases. The layer's background is still made on that path, because ensure_background keeps its place before the choice between the two kinds of paste. An invalid layer is also still reported before any of this happens.

The box and the bounds test need the picture's real size, and get_draw_box says its answer is unknown before the pixels are loaded. The transformed path therefore calls load first, which does nothing when the pixels are already there. If the pixels cannot be loaded, the width and height presumably stay 0, no pixel passes the bounds test, and nothing is queued.

The plain case stays on its own branch. At angle 0 with both scales 1, the paste call has the same arguments as before and queues one record, so code such as the tile stamping with kVisiblePaste gets the same result as long as its stamp is not transformed. I compare with exact values on purpose, since an approximate test would leave slightly turned sprites upright. One difference from drawing remains: the paste takes the nearest picture pixel, while a scaled or turned draw usually filters linearly, so pasted edges are harder.

Tests should pin the plain paste as exactly one record with today's values. The mirrored 16x16 example should show picture column 15 at frame column 92. A 90-degree turn should put the picture's right column along the top row, which fixes the direction of rotation. A type 1 paste of a scaled sprite should mark the mask in the enlarged area, including the margin outside the screen, and a zero scale should leave the queue empty.

@@ -4,10 +4,14 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 #include "core/expression.h"
+#include "core/tuning.h"
 #include "graphics/image.h"
 #include "runtime/frame.h"
 #include "runtime/layer.h"
@@ -16,6 +20,106 @@
 namespace {
 // The animation counter advances one frame for every 100 it holds above 100.
 constexpr uint32_t kFrameStep = 100;
+
+// How a picture lies in the frame: its hot spot at (x, y), scaled and then turned about it.
+struct PicturePlacement {
+    int x, y;
+    double angle;  // degrees
+    double x_scale, y_scale;
+    double cosine = math_cos(angle);
+    double sine = math_sin(angle);
+
+    // Upright and at its own size.
+    bool is_plain() const { return angle == 0.0 && x_scale == 1.0 && y_scale == 1.0; }
+    // A zero scale leaves no area, and a value that is not finite has no inverse.
+    bool has_area() const {
+        return x_scale != 0.0 && y_scale != 0.0 && std::isfinite(x_scale) &&
+               std::isfinite(y_scale) && std::isfinite(angle);
+    }
+};
+
+// A rectangle of the picture, from (src_x, src_y), and the frame position it goes to.
+struct PastePiece {
+    int x, y;
+    int src_x, src_y;
+    int width, height;
+};
+
+// Whether next lies right under piece and shows the picture's pixels right under piece's.
+bool continues_below(const PastePiece& piece, const PastePiece& next) {
+    return next.x == piece.x && next.width == piece.width && next.src_x == piece.src_x &&
+           next.y == piece.y + piece.height && next.src_y == piece.src_y + piece.height;
+}
+
+// The pieces, one pixel high, that show the placed picture in frame row py from column first_x
+// up to (not including) end_x.
+std::vector<PastePiece> cut_row(const Image& picture, const PicturePlacement& placed, int py,
+                                int first_x, int end_x) {
+    std::vector<PastePiece> row;
+    // The centre of each frame pixel is taken back into the picture. With the pixel's edge
+    // instead, a mirrored picture would be shifted by one pixel.
+    const double dy = py + 0.5 - placed.y;
+    for (int px = first_x; px < end_x; ++px) {
+        const double dx = px + 0.5 - placed.x;
+        const double u =
+            picture.hot_x + (dx * placed.cosine - dy * placed.sine) / placed.x_scale;
+        const double v =
+            picture.hot_y + (dy * placed.cosine + dx * placed.sine) / placed.y_scale;
+        if (!(u >= 0.0 && u < picture.width && v >= 0.0 && v < picture.height)) {
+            continue;
+        }
+        const int src_x = static_cast<int>(u);
+        const int src_y = static_cast<int>(v);
+        if (!row.empty()) {
+            PastePiece& last = row.back();
+            if (last.x + last.width == px && last.src_x + last.width == src_x &&
+                last.src_y == src_y) {
+                ++last.width;
+                continue;
+            }
+        }
+        row.push_back({px, py, src_x, src_y, 1, 1});
+    }
+    return row;
+}
+
+// Cuts the placed picture into pieces that together show it turned and scaled, each frame pixel
+// in at most one of them. Only the logical screen and margin pixels around it are covered.
+std::vector<PastePiece> cut_picture(const Image& picture, const PicturePlacement& placed,
+                                    int margin) {
+    std::vector<PastePiece> pieces;
+    if (!placed.has_area()) {
+        return pieces;
+    }
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+    picture.get_draw_box(placed.x, placed.y, placed.angle, placed.x_scale, placed.y_scale, left,
+                         top, right, bottom);
+    // Clamped before the conversion, so a box far outside becomes an empty range.
+    const double low = -margin;
+    const double high_x = tuning::kLogicalWidth + margin;
+    const double high_y = tuning::kLogicalHeight + margin;
+    const int first_x = static_cast<int>(std::clamp(left, low, high_x));
+    const int end_x = static_cast<int>(std::clamp(right, low, high_x));
+    const int first_y = static_cast<int>(std::clamp(top, low, high_y));
+    const int end_y = static_cast<int>(std::clamp(bottom, low, high_y));
+    // The pieces from this index on reach down to the row above the current one.
+    std::size_t open = 0;
+    for (int py = first_y; py < end_y; ++py) {
+        const std::vector<PastePiece> row = cut_row(picture, placed, py, first_x, end_x);
+        const auto open_begin = pieces.begin() + static_cast<std::ptrdiff_t>(open);
+        if (std::equal(open_begin, pieces.end(), row.begin(), row.end(), continues_below)) {
+            // The whole row goes on where the last one stopped: the pieces grow instead.
+            std::for_each(open_begin, pieces.end(), [](PastePiece& piece) { ++piece.height; });
+            continue;
+        }
+        open = pieces.size();
+        pieces.insert(pieces.end(), row.begin(), row.end());
+    }
+    return pieces;
+}
 }  // namespace
 
 Active::Active(std::string object_name, int start_x, int start_y, int type_id)
@@ -280,10 +384,23 @@
         report_invalid_layer(layer, *this);
         return;
     }
-    // The layer's paste background is made on its first use. x - hot_x and y - hot_y give the
-    // picture's top-left corner, and the rectangle from 0,0 to width,height covers the whole
-    // picture.
+    // The layer's paste background is made on its first use.
     own->ensure_background();
-    own->background->paste(picture, x - picture->hot_x, y - picture->hot_y, 0, 0, picture->width,
-                           picture->height, type, true);
-}
+    const PicturePlacement placed{x, y, angle, x_scale, y_scale};
+    if (placed.is_plain()) {
+        // x - hot_x and y - hot_y give the picture's top-left corner, and the rectangle from 0,0
+        // to width,height covers the whole picture.
+        own->background->paste(picture, x - picture->hot_x, y - picture->hot_y, 0, 0,
+                               picture->width, picture->height, type, true);
+        return;
+    }
+    // The queue keeps the image pointer and may replay it later, so a turned or scaled picture
+    // is queued as pieces of the shared picture, not as a picture made for this paste. Its size
+    // is needed for that, hence the load.
+    picture->load();
+    const int margin = type == LayerBackground::kObstacleType ? LayerBackground::kMaskMargin : 0;
+    for (const PastePiece& piece : cut_picture(*picture, placed, margin)) {
+        own->background->paste(picture, piece.x, piece.y, piece.src_x, piece.src_y, piece.width,
+                               piece.height, type, true);
+    }
+}
